The tests for a failed attempt save stop too early. When the mark cannot be written, any database error satisfies the test, even one unrelated to the mark. Neither that test nor the one for a refused entry shows that the attempt can be saved once the cause is gone. Both should pin this down, because a cadet whose save fails must be able to save the same work again.

AFailedSettingLeavesNeitherTheEntryNorTheMark installs a temporary trigger that aborts the insert of a test_mark: setting with the text 'refused', and then expects sql::SqliteError. That type covers every SQLite failure. If the save broke for another reason, such as a full disk while the entry is written, the exception type would still match, and there would still be no entry and no mark. The test would pass without ever reaching the situation it is named after. SqliteError keeps SQLite's own message, so the test can tell the trigger's abort from other failures.

I therefore catch the error and compare message() with "refused", and I call ADD_FAILURE when nothing is thrown. The full-disk case shows the difference: today an error reading "database or disk is full" satisfies EXPECT_THROW, while the comparison with "refused" reports it. Checking code() instead would be weaker, because a constraint violation in the entries table would give the same primary code as the trigger. An exception of another type still fails the test, since only SqliteError is caught.

The second gap is what happens after the failure. Both tests count zero entries and find no marks, but neither tries to save again. Only the trigger test checks that no transaction is left open. The log chains each entry onto the one before it, so a failed append that left a trace could damage the next one even though the table looks empty. In the trigger test I drop the trigger and save the same attempt again. In AFailedAppendLeavesNoMark I check inTransaction() as well, set bookVersion back to "7" and save the same draft. The second save also shows that the book version alone caused the refusal.

After the second save, each test expects one entry, exactly one mark setting, keyed by the returned uuid with the value "[8,10,true]", and a prev_hash equal to genesisHash(). The prev_hash check matters most: one entry in the table would not reveal that it was chained onto the hash of the entry that was rolled back. Each SaveTestTest test probably starts from a fresh database, so the first entry that survives has to begin the chain. Comparing the whole settings map also catches a leftover mark under the uuid of the failed try.

I keep EXPECT_THROW for EntryShapeError. Its problems() list would allow a closer check, but the wording of those problems belongs to the entry rules, and copying it here would tie this test to text that it does not own. The successful save with the version put back identifies the cause without that text. The repeated checks could move into a fixture helper, but with two uses I prefer to leave them inline, where each test reads from the failure to the recovery.

@@ -565,11 +565,28 @@
     // the entry can only be missing afterwards if both share a transaction.
     db->connection().exec(R"(CREATE TEMP TRIGGER "refuse_marks" BEFORE INSERT ON main."meta"
                              WHEN NEW."key" LIKE 'test_mark:%' BEGIN SELECT RAISE(ABORT, 'refused'); END;)");
-    EXPECT_THROW(resultOf(saveTest(*db, log, attemptDraft(), { 8, 10, true })), sql::SqliteError);
+    // The error has to be the trigger's own: a save that failed for another reason would leave
+    // nothing behind either.
+    try {
+        resultOf(saveTest(*db, log, attemptDraft(), { 8, 10, true }));
+        ADD_FAILURE() << "not refused";
+    } catch (const sql::SqliteError &error) {
+        EXPECT_EQ(error.message(), "refused");
+    }
     EXPECT_EQ(entries(), 0);
     EXPECT_TRUE(markSettings().empty());
     // A transaction left open would hold up or swallow the writes that follow.
     EXPECT_FALSE(db->connection().inTransaction());
+
+    // With the trigger gone the same attempt saves, and it begins the chain: the entry that was
+    // rolled back is not its predecessor.
+    db->connection().exec(R"(DROP TRIGGER temp."refuse_marks";)");
+    const Json entry = resultOf(saveTest(*db, log, attemptDraft(), { 8, 10, true }));
+    EXPECT_EQ(entry.at("prev_hash").get<std::string>(), genesisHash());
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(markSettings(),
+              (std::map<std::string, std::string> {
+                  { "test_mark:" + entry.at("uuid").get<std::string>(), "[8,10,true]" } }));
 }
 
 // The other half of the rule: when the entry is refused, here for its empty book version, no mark
@@ -581,6 +598,17 @@
     EXPECT_THROW(resultOf(saveTest(*db, log, draft, { 8, 10, true })), EntryShapeError);
     EXPECT_EQ(entries(), 0);
     EXPECT_TRUE(markSettings().empty());
+    EXPECT_FALSE(db->connection().inTransaction());
+
+    // Only the book version was at fault: once it is put back, the same draft saves and begins
+    // the chain.
+    draft.bookVersion = "7";
+    const Json entry = resultOf(saveTest(*db, log, draft, { 8, 10, true }));
+    EXPECT_EQ(entry.at("prev_hash").get<std::string>(), genesisHash());
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(markSettings(),
+              (std::map<std::string, std::string> {
+                  { "test_mark:" + entry.at("uuid").get<std::string>(), "[8,10,true]" } }));
 }
 
 TEST_F(SaveTestTest, AFullDiskStoresTheAttemptOnce)
